When a slow page drains back to the limit, it is sent the state of every marked key in one go, however far past the limit that takes it. Those states then sit in the socket's buffer and are out of date by the time the page reads them. Stop sending key states once the page is behind again, and let the remaining keys follow as it drains, each with its state at that moment. Each flush should still send at least one marked key, and a key that changes constantly must not keep the others waiting forever. The order among key states may vary.

The purpose of this class is to keep what waits for a slow page small and current. While a page is behind, changed keys are only marked in its set, and their states are read later. The weak spot is the end of `flush`. It takes the whole set out of `it->keys` and calls `sendTextMessage` for every index in it, without looking at the socket again. The page is known to have room when the flush starts, but nothing checks whether it still has room after the first key state, or the tenth.

This undermines the reason for marking keys instead of queueing them. Once a state has been handed to the socket, it can no longer be replaced. If the key changes again while that text is still in the buffer, the page has to read the old state first and the new one afterwards. The slower the page, the longer it shows stale keys and the more of its bandwidth goes to states nobody needs.

An example shows the size of the effect. `maxBehind` is 4 MiB, which is 4,194,304 bytes, and a page counts as behind when more than that waits. Suppose 4,100,000 bytes are waiting when `flush` runs, 32 keys are marked, each state is 200,000 bytes of text, and no other kind of message waits. Today all 32 states go out at once, and about 10,500,000 bytes are waiting afterwards, ignoring frame headers. With the check after each key, the first state takes the page to about 4,300,000 bytes, which is over the limit, so the flush stops and 31 keys stay marked. If 150,000 bytes then drain, 4,150,000 are waiting, and the next flush sends one more key.

A page that keeps up sees no difference in what it gets. With nothing waiting and three keys of that size marked, both versions send all three and leave about 600,000 bytes in the buffer. The check only matters when a send pushes the page over the limit.

The check comes after each send, not before it, so a flush that gets as far as the keys always sends at least one. What goes ahead of the keys can itself fill the page: a waiting deck, the other waiting types and the log replay. If I checked before the first key, a page that misses log lines during every slow spell could get a replay each time it drains and never get a key. The cost is that a flush can overshoot by one key state on top of those messages, which is still far less than a full set of keys.

Stopping early raises a fairness question that the present loop does not have. A `QSet` keeps no useful order, and its order does not rotate between flushes. If a slow page gets one key per flush and an animated key sits at the front of the set, that key could be marked again before every flush and be chosen every time, while the others wait indefinitely. I therefore shuffle the marked keys on each flush, so every marked key has the same chance of going first. A cursor per page would give a strict rotation, but it needs a new field in `Behind`, which is declared in the header. For a handful of keys, the shuffle gives enough fairness without that. Callers could not rely on an order among key states before, because the set never promised one.

I keep the habit of taking the keys out of the page's entry before sending any of their states. If `keyState` or a write leads back into this class, a nested flush finds an empty set and does not send the same keys twice, and a key that changes in the meantime is simply marked again. When the loop stops early, the unsent keys have to go back into the entry. I look the page up again for that, since it could have been dropped during a send, and I insert into the set instead of assigning it, so that marks made in the meantime survive.

No extra timer is needed for the remaining keys. They are put back only when the page is behind, which means bytes are still waiting, so `bytesWritten` fires again and its connection in `add` calls `flush`. Queueing another `flushAll` from here would only spin the event loop while the socket has no room. A comment there should say so, because the function now may leave keys marked after it has run.

There is one side effect to accept. A slow page drops back to the limit sooner after each flush, so flushes probably happen more often during a long slow spell. If log lines are missed in each of those intervals, the replay goes out each time too. I leave the replay where it is, ahead of the keys, because moving it would change the order of messages, which is a separate decision.

Several comments need to match the new behaviour. The one at the top of the file describes the flush as ending with each marked key's state. The one in `add` explains why `bytesWritten` is connected, and it should mention the leftover keys. The one in `keyChanged` says that a key changed ten times before the flush is sent once, and the relevant moment is now the flush that reaches that key.

A test should use a client that stops reading, push the page over the limit, mark many keys with large states and then let the client read. It should check that every marked key arrives in the end, and that a key changed while still waiting arrives once, with its latest state. It should also check that a page with room gets all its marked keys in a single flush. It must compare key states as a set, not as a sequence, because their order is random.

@@ -3,16 +3,34 @@
  * socket drains or a key has changed. send writes at once to a page that keeps up and otherwise
  * stores the message by type. keyChanged marks the key on every page and queues a single flushAll
  * for the event loop. flush sends a waiting deck first, then the other waiting types, then a log
- * replay, then each marked key's current state.
+ * replay, then the current state of the marked keys, one by one, until the page is behind again.
+ * The keys it does not get to stay marked, and go as the socket drains further, each with the
+ * state it has by then.
  */
 #include "deckpages.h"
 
 #include "connection/compactjson.h"
 
+#include <QRandomGenerator>
 #include <QTimer>
 #include <QWebSocket>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The marked keys, each once, in an order drawn anew at every call. A slow page may get only one
+// key per flush; in the set's own order, a key that changes all the time could be the one that
+// goes every time, and the others would never have their turn.
+QList<int> inRandomOrder(const QSet<int> &marked)
+{
+    QList<int> order = marked.values();
+    std::shuffle(order.begin(), order.end(), *QRandomGenerator::global());
+    return order;
+}
+
+} // namespace
 
 DeckPages::DeckPages(std::function<QJsonObject(int)> keyState,
                      std::function<QJsonObject()> logReplay, QObject *parent)
@@ -31,7 +49,8 @@
 {
     pages.insert(page, {});
     // bytesWritten fires as the page drains, so a page that was behind is flushed as soon as it is
-    // back under maxBehind.
+    // back under maxBehind. A flush that fills it up again leaves the rest of its keys marked, and
+    // they go the same way: with a later bytesWritten, once there is room.
     connect(page, &QWebSocket::bytesWritten, this, [this, page] { flush(page); });
     connect(page, &QWebSocket::disconnected, this, [this, page] {
         // The page is dropped from pages before it is deleted, so that send and flushAll never
@@ -62,7 +81,7 @@
     if (index < 0)
         return;
     // Every page is marked, whether behind or not; a QSet keeps one entry, so a key changed ten
-    // times before the flush is sent once.
+    // times before a flush gets to it is sent once.
     for (Behind &page : pages)
         page.keys.insert(index);
     // While a flush is queued, further changes in the same turn only add to the sets.
@@ -74,6 +93,8 @@
 
 void DeckPages::flushAll()
 {
+    // Nothing is queued again for keys that a page has no room for: bytes still wait for that
+    // page, so its bytesWritten brings the next flush.
     flushing = false;
     const QList<QWebSocket *> all = pages.keys();
     for (QWebSocket *page : all)
@@ -97,7 +118,24 @@
     // Cleared as it is read, so the replay goes once for however many lines were missed.
     if (std::exchange(it->missedLog, false))
         page->sendTextMessage(compactJson(logReplay()));
-    const QSet<int> keys = std::exchange(it->keys, {});
-    for (int index : keys)
-        page->sendTextMessage(compactJson(keyState(index)));
+    // Then the keys, for as long as the page keeps up: a state that is already in the socket can
+    // no longer be replaced by a newer one, a marked key can. The check comes after the send, so
+    // that one key goes even if the messages above have filled the page.
+    const QList<int> order = inRandomOrder(std::exchange(it->keys, {}));
+    auto next = order.cbegin();
+    while (next != order.cend()) {
+        page->sendTextMessage(compactJson(keyState(*next)));
+        ++next;
+        if (isBehind(page))
+            break;
+    }
+    if (next == order.cend())
+        return;
+    // The others are marked again, beside any key that has changed since the set was taken. The
+    // page is looked up anew, as it may have been dropped while it was sent to.
+    it = pages.find(page);
+    if (it == pages.end())
+        return;
+    for (; next != order.cend(); ++next)
+        it->keys.insert(*next);
 }
